Requests with an accepted credential do avoidable string work on the I/O thread: the access check copies the credential's name for the access log, and the /api/auth answer grows piece by piece. Cut these copies and allocations, leaving answers and logged names unchanged.

In the access check, `Authenticate` returns its result by value, so the `Identity` inside already belongs to this request. The result is declared `const`, however, so `res.user = identity->name` has to copy the string, and the original is destroyed when the front returns. A name too long for the small-string buffer, such as a typical signed token subject, therefore costs a second allocation per accepted request. The front runs on an I/O thread, so I want that work gone. The /api/auth answer has a similar cost: `body` starts as the 8 characters of `{"name":` and grows with each append.

For the access check I drop the `const` and move the name into `res.user`. This is safe because nothing reads `identity->name` afterwards: the accepted branch returns `route` at once, and the refused branch uses only `identity.error()`. For the answer I reserve the final size before appending. Reusing `res.user` in the handler to avoid its own credential check is tempting, but that string carries no scope, and the handler deliberately checks again in case a reload has happened in between. That check stays.

Take the name `deploy-bot-production`, 21 characters, with the write scope. The body is 48 characters, or 49 with the line feed `WriteJSON` adds. Today a string that starts in a 15-character buffer and doubles probably allocates twice, at 30 and then 60. The reservation is 8 + 21 + 9 + 5 + 6 = 49, so one allocation is enough. For `ci` with the read scope, the body is 28 characters and the reservation 29, so there is little to gain, but nothing is lost.

`AppendString` escapes some characters, so a name containing `<` or `&` can outgrow the reservation. The string then simply grows as it does now, and the text is still correct. A test should pin the exact /api/auth body for a long name and for one that needs escaping, and check that `Response::user` holds the full name after an accepted request and stays empty after a refused one.

@@ -112,11 +112,12 @@
     // The check goes by the matched pattern, not by the request path, and so follows the router's
     // own reading of the path. A null handler means the request is already answered.
     if (route.handler == nullptr || !guarded(route.pattern)) return route;
-    const auto identity =
+    // Not const, so that the name can be moved out of it.
+    auto identity =
         authenticator.Authenticate(req.headers.Get("Authorization"), neededScope(route.pattern, req.method));
     if (identity) {
       // Set before the handler runs, and left empty for refused and unguarded requests.
-      res.user = identity->name;
+      res.user = std::move(identity->name);
       return route;
     }
     if (on_refusal) on_refusal(identity.error());
@@ -137,12 +138,19 @@
         // The guard let the request through; a reload in between may have
         // taken its credential away.
         if (!identity) return refuse(res, identity.error());
-        std::string body = "{\"name\":";
+        constexpr std::string_view kNameKey = "{\"name\":";
+        constexpr std::string_view kScopeKey = ",\"scope\":";
+        const std::string_view scope = auth::ScopeName(identity->scope);
+        std::string body;
+        // Room for the whole answer at once: the 6 are the quotes around both values, the closing
+        // brace and the line feed of WriteJSON. A name with characters to escape may outgrow it.
+        body.reserve(kNameKey.size() + identity->name.size() + kScopeKey.size() + scope.size() + 6);
+        body += kNameKey;
         // AppendString adds the quotes around the value; the pieces around it supply the rest of
         // the object.
         platform::json::AppendString(body, identity->name);
-        body += ",\"scope\":";
-        platform::json::AppendString(body, auth::ScopeName(identity->scope));
+        body += kScopeKey;
+        platform::json::AppendString(body, scope);
         body += '}';
         res.headers.Set("Content-Type", "application/json");
         // The answer depends on the credential sent, so no cache may keep it for another client.
